Tidy the log and asset tests of KEMBUtil, which repeat themselves. The log-type test and the failed-resource test each spell out the same check, that one KEMBMSG line was written with a given text and level, and in the failed-resource test a wrong level does not say which resource it belongs to. Resource files are written through long hand-built paths, and two of those paths are built again for the expected messages. The anonymous namespace holds only a comment describing nothing. Keep what is checked, and have every failed log check in those two tests name its row.

The anonymous namespace at the top contains a single comment about the "KEMBMSG" lines and their levels, with no declaration under it. It reads like a label for a helper that is not there. Meanwhile two table-driven loops do that helper's work by hand: each fetches `KembLines(tp.log())`, asserts a size of one, and compares the `line` and `level` of the first entry. That is the natural thing to put in the namespace, and the comment can then describe real code.

The copies have already drifted apart. In the log-type loop all three checks append `"type " << c.type`, so the same suffix is typed three times. In the failed-resource loop the size check appends `c.name`, but the level check and the text check append nothing. The text at least contains the resource name, so a mismatch there can be traced. A wrong level, however, only prints two `LogLevel` values, and the reader has to guess whether the empty, missing or huge file caused it.

I put the shared check into `ExpectOnlyKembLine`, which takes the sink, the expected level and the expected line. It asserts the count first, because reading `lines[0]` from an empty vector would be undefined, and then compares text and level. The row goes into a `SCOPED_TRACE` in each loop instead of an extra parameter. GoogleTest attaches the trace to every failure raised inside the helper, so no check can miss its row, and the trace also gives the location in the calling test, which matters once the failing line number lies in a shared function.

Moving the `ASSERT_EQ` into a function has one consequence. A fatal assertion returns from the function it stands in, so a wrong count now ends the helper and not the whole test. The loop goes on to the next row, and the test still fails. I consider this slightly better for a table: if two types write no line, both are reported in one run. It cannot spill over between rows, since both loops clear the log at the start of each row. I could restore the early exit with `ASSERT_NO_FATAL_FAILURE`, but that adds noise for no benefit here.

The second repetition is in the asset files. Each resource is written through `assets.path() / "Resources" / ...` with the folder and the `.txt` extension spelled out, while the lookup under test is called with just `cfg/empty` or `cfg/huge`. The failed-resource table then builds the paths of the empty and huge files a second time, in a different spelling, to form the expected reason. If someone renames a file in one place and not the other, the test fails for a reason that has nothing to do with `getStringFromAssets`.

`WriteResource` takes the name as the lookup takes it, adds the folder and extension, writes the bytes and returns the path. The table uses the returned paths for its reasons, so the file written and the file named in the message are the same object. I considered a helper that only builds the path, but every caller would still have to pair it with `WriteBytes`, so most of the repetition would remain. The path type needs no new include, because the test support headers already take and return it.

The missing resource stays as it is. No file is written for it, so there is no path to return, and its reason names the path without an extension, followed by `.txt, .json or .bytes`. Forcing it through the helper would mean creating the very file that has to be absent. The streaming asset does not belong in the helper either, as it sits in another folder and is looked up with its extension.

Take the empty file with a temporary folder of `/tmp/t`. Today the test writes `/tmp/t/Resources/cfg/empty.txt` and separately builds the same string for the reason. With the helper, `WriteResource(assets, "cfg/empty", "")` writes that same file and returns its path, so the reason is still `/tmp/t/Resources/cfg/empty.txt is empty`. The expected line still ends in `confirm Resources/cfg/empty.* is exist. (/tmp/t/Resources/cfg/empty.txt is empty)`. If the level came back as `Warning`, the present check would show only the two levels, whereas the new one adds a trace reading `cfg/empty`.

For the log-type table, the row with type 2 still expects `KEMBMSG SomeTag adver hello | world` at `Warning`, and a failure carries the trace `type 2`, the same words as today's suffix. The huge file keeps its size of 8 * 1024 * 1024 + 1 bytes, so the literals 8388609 and 8388608 in its reason remain right and stay written out as numbers.

The label test writes its two localization files the same way, so it uses `WriteResource` too, with the names `localizations/kembstring` and `localizations/string` and unchanged contents. No new test case is needed, since this is a rearrangement of existing checks. What has to hold is that each row still pins the count, the exact text and the level, and that the comment warning about the exact wording of the failure sentence stays next to that sentence.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// The "KEMBMSG" lines of the log, with their levels.
+// Writes a text resource into the assets folder. `name` is what the lookup takes: no Resources
+// folder and no extension. Answers the path of the file.
+std::filesystem::path WriteResource(const TempDir& assets, const std::string& name,
+                                    const std::string& text) {
+  const std::filesystem::path file = assets.path() / "Resources" / (name + ".txt");
+  testsupport::WriteBytes(file, text);
+  return file;
+}
+
+// Expects exactly one "KEMBMSG" line in the log, with this level and this text. Callers that
+// check several rows name the row with SCOPED_TRACE.
+void ExpectOnlyKembLine(const engine::MemorySink& sink, engine::LogLevel level, const std::string& line) {
+  const auto lines = KembLines(sink);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, line);
+  EXPECT_EQ(lines[0].level, level);
+}
+
 }  // namespace
 
 // Checks the static helpers of KEMBUtil through what they leave behind: log lines, stored
@@ -45,10 +62,8 @@
     // Cleared for each row, so the count of one below belongs to this type alone.
     tp.log().clear();
     KEMBUtil::KEMBLog(c.type, "SomeTag adver", "hello | world");
-    auto lines = KembLines(tp.log());
-    ASSERT_EQ(lines.size(), 1u) << "type " << c.type;
-    EXPECT_EQ(lines[0].line, "KEMBMSG SomeTag adver hello | world") << "type " << c.type;
-    EXPECT_EQ(lines[0].level, c.level) << "type " << c.type;
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ExpectOnlyKembLine(tp.log(), c.level, "KEMBMSG SomeTag adver hello | world");
   }
 }
 
@@ -169,8 +184,8 @@
 
 TEST(KEMBUtilAssets, ResourceTextIsReadAndMissingEmptyOrHugeGivesNoneWithAnErrorLineSayingWhich) {
   TempDir assets;
-  testsupport::WriteBytes(assets.path() / "Resources" / "cfg" / "present.txt", "a|b\n");
-  testsupport::WriteBytes(assets.path() / "Resources" / "cfg" / "empty.txt", "");
+  WriteResource(assets, "cfg/present", "a|b\n");
+  const std::filesystem::path emptyFile = WriteResource(assets, "cfg/empty", "");
   TestPlatform tp(engine::SystemLanguage::English, assets.path());
 
   // The caller names neither the Resources folder nor the extension; the lookup adds both. The
@@ -180,8 +195,8 @@
 
   // One byte over the limit: 8 * 1024 * 1024 is 8388608, so this file has 8388609. Both numbers
   // appear in the expected message.
-  testsupport::WriteBytes(assets.path() / "Resources" / "cfg" / "huge.txt",
-                          std::string(8 * 1024 * 1024 + 1, 'x'));
+  const std::filesystem::path hugeFile =
+      WriteResource(assets, "cfg/huge", std::string(8 * 1024 * 1024 + 1, 'x'));
   // The line names what was wrong with the file after the usual words.
   struct Case {
     const char* name;
@@ -189,21 +204,19 @@
     // only at run time.
     std::string why;
   };
-  for (const Case& c : {Case{"cfg/empty", (assets.path() / "Resources/cfg/empty.txt").string() + " is empty"},
-                        Case{"cfg/missing", "no " + (assets.path() / "Resources/cfg/missing").string() +
-                                                ".txt, .json or .bytes"},
-                        Case{"cfg/huge", (assets.path() / "Resources/cfg/huge.txt").string() +
-                                             " is 8388609 bytes, more than the limit of 8388608"}}) {
+  for (const Case& c :
+       {Case{"cfg/empty", emptyFile.string() + " is empty"},
+        Case{"cfg/missing",
+             "no " + (assets.path() / "Resources/cfg/missing").string() + ".txt, .json or .bytes"},
+        Case{"cfg/huge", hugeFile.string() + " is 8388609 bytes, more than the limit of 8388608"}}) {
     tp.log().clear();
     EXPECT_EQ(KEMBUtil::getStringFromAssets(c.name), std::nullopt) << c.name;
-    auto lines = KembLines(tp.log());
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+    SCOPED_TRACE(c.name);
     // The sentence is compared exactly, odd wording included, and just the part in parentheses
     // differs by cause. Rewording the message means changing this test with it.
-    EXPECT_EQ(lines[0].line,
-              std::string("KEMBMSG KEMBUtil Read Local Config file failed, confirm Resources/") + c.name +
-                  ".* is exist. (" + c.why + ")");
+    ExpectOnlyKembLine(tp.log(), engine::LogLevel::Error,
+                       std::string("KEMBMSG KEMBUtil Read Local Config file failed, confirm Resources/") +
+                           c.name + ".* is exist. (" + c.why + ")");
   }
 }
 
@@ -226,9 +239,8 @@
   TempDir assets;
   // A row holds the key, the English text and the Chinese text. The platform runs in Chinese, so
   // "start" must resolve to the third field.
-  testsupport::WriteBytes(assets.path() / "Resources" / "localizations" / "kembstring.txt",
-                          "start|Start|开始\n");
-  testsupport::WriteBytes(assets.path() / "Resources" / "localizations" / "string.txt", "shoot|Shoot|发射\n");
+  WriteResource(assets, "localizations/kembstring", "start|Start|开始\n");
+  WriteResource(assets, "localizations/string", "shoot|Shoot|发射\n");
   TestPlatform tp(engine::SystemLanguage::Chinese, assets.path());
   Kemb::KEMBRuntime::Scope sdk(Kemb::KEMBRuntime::Networks::Manual);  // a fresh string table
 
